The archive benchmark reports a frame only as one lump. When "frame_ms" grows, nobody can tell whether the arriving archive or the keystroke became slower, and nothing says which change of the search text made the longest frame. The event handling that follows each frame, the repaint included, is not measured at all. Report the arrival, the keystroke, the events after the frame and the whole of them separately, each as mean and longest, in wall and processor time. Have the run's label name the search change behind the longest frame. The present counters keep their names and meaning.

The timed part of each iteration does two different things. It sets the new archive into the scope, which according to the header comment also refreshes the page with the present search, and then it calls `page.setSearchText` with the next text. One start time and one `cpuStart` cover both calls, so only their sum survives in `frames` and `frameCpu`. If that sum grows, the benchmark gives no hint as to which of the two calls to look at.

The second gap is the `QApplication::processEvents()` at the end of the loop body. It runs after `frame` and `cpu` have been taken, so its cost lands in no counter. Widgets normally only schedule a repaint when their content changes, so the layout and painting caused by the new rows probably happen there. A change that makes rows expensive to paint would leave every present counter as it is, although the user would feel it.

The third gap is the longest frame. `longest` is a plain maximum, and the iteration it came from is forgotten. The texts in `typed` are quite different in kind: "m" probably matches many customers, "z-00" looks through drawing numbers, and the empty text shows everything. A `frame_max_ms` without the text leaves the reader guessing which of these to try by hand.

I could add more pairs of doubles beside the four that exist. With arrival, keystroke, frame, events and whole, each needing a sum and a maximum on two clocks, that would be twenty accumulators and as many update lines, which is an easy place to mix two of them up. The present code already shows the pattern beginning with `frames`, `longest`, `frameCpu` and `longestCpu`. So I keep one value with both clocks, `StepTime`, and one collection of such values per step, `StepTimes`, which answers mean and longest for either clock.

`measureStep` runs a callable and returns its `StepTime`. It takes the wall clock first and the thread clock second, and reads them in that same order at the end, exactly as the loop does today. The vectors grow only in `add`, which the loop calls after all three measurements of an iteration, so no allocation of the bookkeeping falls inside a measured step.

The frame has to keep its meaning, because `frame_ms`, `frame_max_ms`, `frame_per_16ms` and the two processor time counters are what earlier results are compared with. I define the frame as the sum of arrival and keystroke instead of measuring a third, enclosing span. The two parts then add up to the frame exactly in every iteration. The only thing that drops out is the pair of clock readings between the two calls, which is negligible against a time counted in milliseconds. `SetIterationTime` still gets the wall time of the frame, so the benchmark's own reported time keeps its meaning too.

I deliberately do not move the event handling into the frame. That would be closer to what a user sees, but it would silently shift every frame number and blur the stated aim of 16 ms. It gets its own counters under "events", and "whole" is the frame plus those events. The whole must be summed per iteration, because the longest frame and the longest event handling need not fall in the same iteration, so adding the two maxima would overstate it.

Take an iteration in which setting the archive takes 9 ms, the keystroke 5 ms and the events 8 ms of wall time. Under the present lines `frame` is 14 ms, and the 8 ms are not recorded anywhere. Under the new lines the arrival adds 9 ms, the keystroke 5 ms, the frame still 14 ms, the events 8 ms and the whole 22 ms. The frame looks comfortable against 16 ms, while the whole shows that the screen is late.

With a second iteration of 6, 6 and 2 ms, the mean frame is 13 ms and the longest is 14 ms, under the old lines and the new ones alike. The new counters add a mean arrival of 7.5 ms, a mean keystroke of 5.5 ms, mean events of 5 ms and a longest whole of 22 ms, against 14 ms for the second iteration.

For the label I need the text before the keystroke as well as the text after it. The archive arrives while the previous text is still in the search, so the arrival part of the longest frame belongs to that previous text and the keystroke part to the new one. `longestAt` gives the iteration with the longest wall time, and `longestFrameLabel` turns it into the two texts. For iteration 2 the label reads "longest frame: mü -> mün".

The wrap-around is the edge case here. Iteration 8 types "m" again, after the empty text that ends the list, so the label would read "longest frame: (empty) -> m". Iteration 0 also types "m", and the page starts with no search text, so stepping back to the last entry gives the right answer for it as well. This holds only because the last entry of `typed` is empty, so I state that in the comment above the list. An empty text gets the word "(empty)", since a bare arrow would be unreadable.

`longestAt` returns 0 when there are no samples, since `std::max_element` then returns the begin iterator, and `longest` starts from 0. The mean would divide by zero as a floating-point operation, just as the present division by `n` does without iterations. If two frames are equally long, the first one is named, which is good enough for a hint.

The counters are written by `reportStep`, which builds four names from one prefix: `_ms`, `_max_ms`, `_cpu_ms` and `_cpu_max_ms`. With the prefix "frame" these are exactly the four names that exist now, so anything that reads the results by name still finds them. `frame_per_16ms` stays a line of its own because it exists for the frame alone, and `build_per_reads` does not change, since both of its terms are still plain sums. The console line becomes wider, which I accept for a benchmark that is run to find out where the time goes.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the means of arrival and keystroke add up to `frame_ms`, that `whole_ms` is `frame_ms` plus `events_ms`, and that `whole_max_ms` is never below `frame_max_ms`. The header comment has to describe the new step and the new counters, because it is the only explanation of these names.

@@ -8,11 +8,16 @@
 //            provider does it on a worker;
 //   frame  – what the UI thread does when the new archive arrives and the user types one more
 //            letter: the archive set into the scope, the page refreshed with the present search,
-//            then one keystroke of the search.
+//            then one keystroke of the search. Its two parts are also reported on their own:
+//            "arrival" (the archive set, the page refreshed) and "keystroke";
+//   events – the handling of the events that the frame leaves waiting, the repaint among them.
+//            It is not part of the frame; "whole" is the frame and these events together.
 // Counters: "build_per_reads" = build time / reads time (aim ≤ 3); "frame_ms" and
 // "frame_max_ms" = mean and longest frame in milliseconds (aim: inside a 60 Hz frame, 16 ms);
 // "frame_per_16ms" = mean frame / 16.7 ms; "frame_cpu_ms" and "frame_cpu_max_ms" = the same in
-// processor time of the UI thread, which a loaded machine does not stretch.
+// processor time of the UI thread, which a loaded machine does not stretch. "arrival", "keystroke",
+// "events" and "whole" have the same four counters as "frame": "…_ms", "…_max_ms", "…_cpu_ms" and
+// "…_cpu_max_ms". The label names the change of the search text that made the longest frame.
 
 #include "core/database/app_database.h"
 #include "core/database/rows.h"
@@ -30,6 +35,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace tervix;
 
@@ -58,6 +65,63 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The time one step took, in seconds: on the wall clock and in processor time of this thread.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+
+    StepTime operator+(const StepTime& other) const {
+        return {wall + other.wall, cpu + other.cpu};
+    }
+};
+
+// Runs the step on this thread and gives the time it took.
+template <typename F> StepTime measureStep(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadSeconds();
+    step();
+    const double wall = seconds(start);
+    const double cpu = threadSeconds() - cpuStart;
+    return {wall, cpu};
+}
+
+// The times of one step, one per iteration. `clock` chooses the wall or the processor time.
+class StepTimes {
+public:
+    void add(const StepTime& time) { _times.push_back(time); }
+
+    double mean(double StepTime::*clock) const {
+        double sum = 0;
+        for (const StepTime& time : _times)
+            sum += time.*clock;
+        return sum / double(_times.size());
+    }
+    double longest(double StepTime::*clock) const {
+        double result = 0;
+        for (const StepTime& time : _times)
+            result = std::max(result, time.*clock);
+        return result;
+    }
+    // The iteration (from 0) with the longest time, the first one of equals.
+    qsizetype longestAt(double StepTime::*clock) const {
+        const auto it = std::max_element(
+            _times.begin(), _times.end(),
+            [clock](const StepTime& a, const StepTime& b) { return a.*clock < b.*clock; });
+        return qsizetype(it - _times.begin());
+    }
+
+private:
+    std::vector<StepTime> _times;
+};
+
+// The four counters of a step, in milliseconds.
+void reportStep(benchmark::State& state, const std::string& name, const StepTimes& times) {
+    state.counters[name + "_ms"] = times.mean(&StepTime::wall) * 1000;
+    state.counters[name + "_max_ms"] = times.longest(&StepTime::wall) * 1000;
+    state.counters[name + "_cpu_ms"] = times.mean(&StepTime::cpu) * 1000;
+    state.counters[name + "_cpu_max_ms"] = times.longest(&StepTime::cpu) * 1000;
 }
 
 // The rows, made by SQLite itself, one statement per table ($N: the numbers 0 … count-1, $AT:
@@ -104,6 +168,17 @@
     QFuture<void> openLink(const QUrl&) override { return QtFuture::makeReadyFuture(); }
 };
 
+// The search text before and after the keystroke of this iteration. The archive arrives under
+// the text before, so both have a part in the frame.
+std::string longestFrameLabel(const QStringList& typed, qsizetype iteration) {
+    const auto name = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    const qsizetype after = iteration % typed.size();
+    const qsizetype before = (after + typed.size() - 1) % typed.size();
+    return "longest frame: " + name(typed[before]) + " -> " + name(typed[after]);
+}
+
 void ArchiveKeystroke(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("daten.db"));
@@ -134,17 +209,19 @@
     const QList<CustomerContact> contacts = scope.read(contactsProvider).value();
     QApplication::processEvents();
 
-    // A user typing and correcting a search, one text per keystroke.
+    // A user typing and correcting a search, one text per keystroke. The texts repeat; the last
+    // one is empty, as the search is before the first (longestFrameLabel relies on it).
     const QStringList typed = {
         QStringLiteral("m"),   QStringLiteral("mü"),   QStringLiteral("mün"), QStringLiteral("mü"),
         QStringLiteral("z-0"), QStringLiteral("z-00"), QStringLiteral("z-0"), QString()};
     int k = 0;
     double reads = 0;
     double build = 0;
-    double frames = 0;
-    double longest = 0;
-    double frameCpu = 0;
-    double longestCpu = 0;
+    StepTimes arrivals;
+    StepTimes keystrokes;
+    StepTimes frames;
+    StepTimes events;
+    StepTimes wholes;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const qsizetype read = wait(db->run([](SqlConnection& c) {
@@ -163,26 +240,29 @@
             customer.prepareSearch();
         build += seconds(start);
 
-        start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        scope.set(archiveProvider, AsyncValue<QList<CustomerOverview>>::data(std::move(archive)));
-        page.setSearchText(typed[k++ % typed.size()]);
-        const double frame = seconds(start);
-        const double cpu = threadSeconds() - cpuStart;
-        frames += frame;
-        longest = std::max(longest, frame);
-        frameCpu += cpu;
-        longestCpu = std::max(longestCpu, cpu);
-        state.SetIterationTime(frame);
-        QApplication::processEvents();
-    }
-    const double n = double(state.iterations());
+        const QString& text = typed[k++ % typed.size()];
+        const StepTime arrival = measureStep([&] {
+            scope.set(archiveProvider,
+                      AsyncValue<QList<CustomerOverview>>::data(std::move(archive)));
+        });
+        const StepTime keystroke = measureStep([&] { page.setSearchText(text); });
+        const StepTime handled = measureStep([] { QApplication::processEvents(); });
+        const StepTime frame = arrival + keystroke;
+        arrivals.add(arrival);
+        keystrokes.add(keystroke);
+        frames.add(frame);
+        events.add(handled);
+        wholes.add(frame + handled);
+        state.SetIterationTime(frame.wall);
+    }
     state.counters["build_per_reads"] = build / reads;
-    state.counters["frame_ms"] = frames / n * 1000;
-    state.counters["frame_max_ms"] = longest * 1000;
-    state.counters["frame_per_16ms"] = frames / n / (1.0 / 60);
-    state.counters["frame_cpu_ms"] = frameCpu / n * 1000;
-    state.counters["frame_cpu_max_ms"] = longestCpu * 1000;
+    state.counters["frame_per_16ms"] = frames.mean(&StepTime::wall) / (1.0 / 60);
+    reportStep(state, "frame", frames);
+    reportStep(state, "arrival", arrivals);
+    reportStep(state, "keystroke", keystrokes);
+    reportStep(state, "events", events);
+    reportStep(state, "whole", wholes);
+    state.SetLabel(longestFrameLabel(typed, frames.longestAt(&StepTime::wall)));
     wait(db->close());
 }
 
